On Windows, the key wait of the return prompt ends at the first character of an escape sequence. Where the console delivers an arrow key as several characters, the ones after Escape stay in the console input, and whatever reads the console next takes them as typed text. The keyboard interface promises that an escape sequence counts as one key, so the wait should consume such a sequence up to its last character. Keys typed after that character should stay unread. Escape pressed by itself must still end the wait, though a barely noticeable delay is acceptable there.

The loop in `wait_for_key` takes one input record at a time with `ReadConsoleInputA` and breaks at the first one that is a key event, is going down and is not a lone modifier. That is right as long as one key press is one such record. It is wrong when the console hands over a key as an escape sequence, because then each character of the sequence arrives as a key-down record of its own. `Keyboard::wait_for_key` is documented to count an escape sequence as one key, and the present loop does not do that.

Take the Up arrow, sent as Escape, `[`, `A`. Under the present condition the Escape record passes all the checks and the loop breaks at once. The records for `[` and `A` are still in the input buffer, and nothing between the break and the mode restoration takes them out. The next reader of the console, probably the user's shell, then gets `[A` as if someone had typed it. The Delete key, sent as Escape, `[`, `3`, `~`, leaves three characters behind in the same way.

One way out is to switch off `ENABLE_VIRTUAL_TERMINAL_INPUT` for the wait by adding it to `kKeyWait`, since `switched_off` already records which of those flags were on. That helps only where the console itself translates keys into sequences because of that flag. A console that passes on the characters of a terminal can still deliver them one by one whatever the mode says. Reading the sequence to its end covers both situations, so I leave that mode alone and say so in the comment above `kKeyWait`.

Another way is to call `FlushConsoleInputBuffer` once a key has arrived. It is a single line, but it fails in two directions. It throws away keys that the user typed on purpose after the one that ended the wait, and it misses characters of the sequence that have not arrived yet. I want to stop exactly at the last character of the sequence, which means following its structure rather than emptying the buffer.

The structure needed is small. After Escape, a `[` or an `O` introduces a longer sequence, and any other character completes a two-character one, which is how terminals commonly send Alt with a key. After the introducer, characters from space to `?` are parameters and the like, so reading goes on, and a character outside that range ends the sequence. One boolean, `introduced`, is enough to hold this. Treating `O` like `[` also covers function keys sent with a digit before their final letter.

With this, the Up arrow goes as follows. Escape ends the outer wait and starts `read_rest_of_sequence`, `[` sets `introduced`, and `A` lies above `?`, so the function returns with the whole sequence consumed. For Delete, `3` lies within the parameter range and reading continues, then `~` ends it. If the user types `x` right after the arrow, `x` stays in the buffer, because the function has returned before it reads that record. A plain `x` as the first key never enters the function and ends the wait as it does now.

Escape pressed by itself looks exactly like the start of a sequence, so only time can tell them apart. I allow 50 milliseconds, held in `kSequenceTime`, for the whole remainder rather than for each character. A terminal normally sends a sequence in one go, so that should be ample, and a person will hardly notice the delay. A limit on the total also means that a held-down key or an unfinished sequence cannot keep the prompt open: the function gives up once the deadline has passed. The price is that a key pressed within 50 milliseconds after a real Escape is consumed along with it, since it cannot be distinguished from Alt with that key.

Some terminals send Alt with an arrow key as Escape twice, followed by the rest. If the second Escape counted as the final character, `[A` would be left behind again. So an Escape inside the sequence starts it over by clearing `introduced`, while the deadline stays where it was set.

The function must skip the same records as the outer loop. Key releases, window events and lone modifiers can lie between two characters, for instance a Shift going down before a capital letter, and none of them may be taken for a character of the sequence. I therefore move the condition into `is_key_press` and use it in both places, so that the two cannot drift apart. The deadline calculation in `throw_away_keys_for` is also needed a second time, so it becomes `ticks_after`. For the pause it computes the same sum of `GetTickCount64` and the millisecond count.

A failing wait or a failing read inside the sequence simply returns, and the outer loop then breaks, since a key has already been seen. The function waits on the console input alone and not on `break_pressed`. That is acceptable because the control handler is removed only after the loop, so a break in that short time is still caught, and the wait is ending within the 50 milliseconds anyway.

A test should put key-down records for Escape, `[`, `A` and `x` into a console input after the pause, let the wait return, and check that the next character read is `x`. The same check with Escape, `[`, `3`, `~` pins down the parameter range, and one with Escape, `O`, `P` pins down the other introducer. Escape by itself should return without a second key, and a plain letter followed by another letter should leave the second one unread. Placing release and Shift records between the characters would confirm that both loops skip them.

@@ -10,10 +10,21 @@
 // the wait through this instead, and the process is not ended by the default handler.
 HANDLE break_pressed = nullptr;
 
+// The character that starts an escape sequence, and the time in which the rest of one has to
+// arrive. A terminal sends a sequence in one go; an Escape that nothing has followed by then
+// is the Escape key itself.
+constexpr char kEscape = '\x1b';
+constexpr std::chrono::milliseconds kSequenceTime{50};
+
 BOOL WINAPI on_control_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (break_pressed != nullptr) ::SetEvent(break_pressed);
   return TRUE;
+}
+
+// The tick count, as GetTickCount64 gives it, at which `time` from now is over.
+ULONGLONG ticks_after(std::chrono::milliseconds time) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(time.count());
 }
 
 bool is_lone_modifier(WORD key) {
@@ -42,7 +53,7 @@
 // whose keys come from a terminal (Wine's) takes in what was typed only while someone waits
 // for input; waiting here lets it, so that keys typed ahead are gone when the pause ends.
 void throw_away_keys_for(HANDLE input, std::chrono::milliseconds pause) {
-  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(pause.count());
+  const ULONGLONG end = ticks_after(pause);
   for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
     const DWORD woke = ::WaitForSingleObject(input, static_cast<DWORD>(end - now));
     if (woke == WAIT_TIMEOUT) return;
@@ -51,6 +62,36 @@
       return;
     }
     ::FlushConsoleInputBuffer(input);
+  }
+}
+
+// A key going down that counts as a press: no release, no mouse or window event, and no
+// modifier on its way to another key.
+bool is_key_press(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !is_lone_modifier(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Reads on after an Escape to the end of the sequence it starts, so that an arrow key given as
+// several characters leaves none of them to the next reader of the console. Stops at the last
+// character of the sequence: what was typed after it stays, as it does after any other key.
+void read_rest_of_sequence(HANDLE input) {
+  const ULONGLONG end = ticks_after(kSequenceTime);
+  bool introduced = false;  // past the '[' or 'O' of a sequence longer than two characters
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    if (::WaitForSingleObject(input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return;
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!::ReadConsoleInputA(input, &record, 1, &count)) return;
+    if (count != 1 || !is_key_press(record)) continue;
+    const char next = record.Event.KeyEvent.uChar.AsciiChar;
+    if (next == kEscape) {
+      introduced = false;  // some terminals send Alt with an arrow key as Escape twice
+    } else if (!introduced && (next == '[' || next == 'O')) {
+      introduced = true;
+    } else if (!introduced || next < ' ' || next > '?') {
+      return;  // the last character; those from ' ' to '?' are parameters
+    }
   }
 }
 
@@ -76,7 +117,8 @@
     throw_away_keys_for(input, pause);
     ::ResetEvent(break_pressed);
     ::FlushConsoleInputBuffer(input);
-    // Read without echo, and with Ctrl-C as a key where the console gives it as one.
+    // Read without echo, and with Ctrl-C as a key where the console gives it as one. A console
+    // that gives keys as escape sequences goes on doing so; the wait reads a sequence whole.
     constexpr DWORD kKeyWait = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     const DWORD switched_off = found_mode & kKeyWait;
     ::SetConsoleMode(input, found_mode & ~kKeyWait);
@@ -87,10 +129,10 @@
       INPUT_RECORD record{};
       DWORD count = 0;
       if (!::ReadConsoleInputA(input, &record, 1, &count)) break;
-      if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          !is_lone_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-        break;
-      }
+      if (count != 1 || !is_key_press(record)) continue;
+      // This key ends the wait; when it starts an escape sequence, the rest goes with it.
+      if (record.Event.KeyEvent.uChar.AsciiChar == kEscape) read_rest_of_sequence(input);
+      break;
     }
     // Only the modes this wait switched off go back on: another run's key wait may have
     // switched them off before this one began.
